Several subsystems install their hooks through setMeetingNeighbours in separate calls, and every hook that none of them sets silently stays on its default. If a start-up step forgets a hook, or two steps set the same one, the meeting session runs on without any sign of it. When the raw-video trace is on, each call should leave one line there naming the hooks it installed for the first time, the ones it replaced, and the ones no call has installed yet. A reset starts this account afresh. Which hooks are in force must not change.

setMeetingNeighbours copies sixteen hooks one after another through the helper take, which assigns a hook if the incoming std::function is set and otherwise leaves the one in force alone. That is the right overlay rule, but it leaves no record. After the call, nobody can tell whether startAudio is a subsystem's real service or still the built-in default.

This matters because the hooks do not arrive in one call. The start-up code for features, meeting devices, the meeting microphone and capture each calls setMeetingNeighbours, and so do the in-meeting settings. Each of them probably fills in only its own members. Two mistakes are therefore easy to make: a subsystem forgets a member, or two subsystems set the same member and the later one wins. Both compile, and both leave a program that starts normally.

The information exists only inside the overlay. The incoming struct shows what a caller offers, but not whether an earlier call has already installed the same member. A std::function cannot be compared with another one either, so looking at the current hooks afterwards does not separate a default from an installed hook. The account has to be kept where the assignment happens, which is in take.

I therefore keep the member names of the hooks installed so far in a QStringList behind a function, installedHooks(), and let take consult it. Each call of setMeetingNeighbours also gets its own small OverlayReport with three lists: installed, replaced and missing. If the incoming hook is unset, take adds its name to missing, provided no earlier call installed it, and returns. If the hook is set, take assigns it as before and files the name under replaced or installed.

I consider tagging the defaults instead, for example by having each default lambda announce itself when it is called. That reports a gap only once the session reaches the hook, possibly in the middle of a meeting, and it says nothing about one subsystem overwriting another. Reporting at installation shows both problems at start-up. It also leaves the default hooks exactly as they are.

For the output I use MISODiag with the tag "MTG" rather than logMessage. Replacing a hook is legitimate, and tests do it with recorders, so a warning in the ordinary log would often be noise. MISODiag formats its arguments only if the trace is on, so the joined name lists are not built in a normal run. All three lists go into one line, which keeps the result of one call together.

The bookkeeping itself runs whether or not the trace is on. It costs a few string operations for sixteen names per install, and installs happen at start-up rather than per frame. Tying it to the trace switch would save almost nothing. It would also make the account wrong in a test that turns the trace on after some hooks are already in place.

Take a first call that sets only startAudio and stopAudio. With the present code both hooks are assigned and nothing is written. With the new code the same two assignments happen, and the trace, if on, gets "neighbours installed: startAudio, stopAudio; replaced: none; still missing: " followed by the other fourteen names, from diagLogCameraSelection to meetingStatusMgr.

If a second call then sets startAudio alone, the present code swaps the hook and again says nothing. The new code writes "neighbours installed: none; replaced: startAudio; still missing: " with the same fourteen names. stopAudio appears in none of the three lists, because this call did not touch it and an earlier call installed it. Reading the last such line of a start-up therefore answers the question of what nobody installed.

An empty list needs a visible form, since "replaced: ;" looks like a formatting fault. A small helper joins the names with a comma and gives "none" for an empty list. The names are passed as string literals beside each member. They repeat the member's spelling, but a macro that derives them would hide sixteen very plain lines, and a wrong literal affects only the trace.

resetMeetingNeighbours has to clear the list of installed names as well. It puts makeDefaults() back in force, so without the clearing the next install would be reported as a replacement of something that no longer exists. Hooks that have fallen back to their defaults would also be left out of the missing list. The clearing sits next to the assignment of the defaults, because the two belong together.

The account has one limit, and I state it in a comment. meetingNeighbours() returns a non-const reference, so code can assign a member directly, and such an assignment goes unnoticed. Conversely, someone who copies the whole struct and passes it back to setMeetingNeighbours marks all sixteen hooks as installed, although some may be copied defaults. The word "missing" therefore means that no call of setMeetingNeighbours has set the hook, which is exactly what the code knows.

For callers nothing else changes. The signature of setMeetingNeighbours stays, the order in which the hooks are taken stays, an unset member still leaves the hook in force, and into = from is still the only assignment. What is new is one more formatted trace line per install while the trace is on. A test that turns the trace on and counts formats across an install would notice that, so such a test still has to be checked for.

A test should turn the trace on, reset, install two hooks and expect them under installed, with the rest under missing. It should then install one of them again and expect it under replaced only. After a further reset, the same install should count as a first one again. With the trace off, the two calls should leave MISODiagFormatCount unchanged, and a call that sets only stopAudio must still leave an earlier startAudio in force.

@@ -3,7 +3,9 @@
  * subsystems, and the defaults that stand in until real ones are installed. The defaults do
  * nothing, write a log line, hand out a quiet delegate or use a shared state record. Installing
  * overlays only the hooks that are set, while a reset restores both the defaults and their state
- * record. That reset is also registered with the service registry.
+ * record. That reset is also registered with the service registry. While the raw-video trace is on,
+ * every install writes one line there, naming the hooks it installed, those it replaced and those
+ * that no install has set yet.
  */
 #include "Neighbours.h"
 
@@ -16,6 +18,8 @@
 #include "mivosdk/MivoSDKASController.h"
 #include "mivosdk/MivoSDKWebinarController.h"
 
+#include <QStringList>
+
 namespace mivo {
 
 namespace {
@@ -23,6 +27,21 @@
 // Delegates that serve every callback with the interface's empty defaults.
 struct QuietShareDelegate final : MivoSDKASControllerDelegate {};
 struct QuietWebinarDelegate final : MivoSDKWebinarControllerDelegate {};
+
+// What one call of setMeetingNeighbours did, as member names of MeetingNeighbours.
+struct OverlayReport {
+    QStringList installed; // set for the first time since start-up or the last reset
+    QStringList replaced;  // set in place of a hook that an earlier call installed
+    QStringList missing;   // not set by this call or any earlier one
+};
+
+// The member names of the hooks installed since start-up or the last reset. Kept also while the
+// trace is off. A hook assigned through the reference from meetingNeighbours() is not noted.
+QStringList& installedHooks()
+{
+    static QStringList names;
+    return names;
+}
 
 MeetingNeighbours makeDefaults()
 {
@@ -81,11 +100,29 @@
 
 // Calling an empty std::function throws, so an unset hook is skipped. It follows that installing
 // can replace a hook but not remove it.
+// `name` is the member's name, under which the hook is noted in `report`.
 template <class F>
-void take(F& into, const F& from)
+void take(F& into, const F& from, const char* name, OverlayReport& report)
 {
-    if (from)
-        into = from;
+    const QString hook = QString::fromLatin1(name);
+    const bool installedBefore = installedHooks().contains(hook);
+    if (!from) {
+        if (!installedBefore)
+            report.missing.append(hook);
+        return;
+    }
+    into = from;
+    if (installedBefore) {
+        report.replaced.append(hook);
+    } else {
+        installedHooks().append(hook);
+        report.installed.append(hook);
+    }
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -104,28 +141,34 @@
 void setMeetingNeighbours(const MeetingNeighbours& h)
 {
     MeetingNeighbours& n = current();
-    take(n.diagLogCameraSelection, h.diagLogCameraSelection);
-    take(n.captureOnMeetingJoin, h.captureOnMeetingJoin);
-    take(n.captureAutoStartOnMeetingJoin, h.captureAutoStartOnMeetingJoin);
-    take(n.onRecordPrivilegeChange, h.onRecordPrivilegeChange);
-    take(n.participantDidLeave, h.participantDidLeave);
-    take(n.setMeetingMicMuted, h.setMeetingMicMuted);
-    take(n.resyncMeetingMicMuteFromSDK, h.resyncMeetingMicMuteFromSDK);
-    take(n.cancelPendingCameraRestore, h.cancelPendingCameraRestore);
-    take(n.audioIsStarted, h.audioIsStarted);
-    take(n.startAudio, h.startAudio);
-    take(n.stopAudio, h.stopAudio);
-    take(n.forceGalleryView, h.forceGalleryView);
-    take(n.automaticallyAcceptMicCamera, h.automaticallyAcceptMicCamera);
-    take(n.myUserInfo, h.myUserInfo);
-    take(n.shareManager, h.shareManager);
-    take(n.meetingStatusMgr, h.meetingStatusMgr);
+    OverlayReport report;
+    take(n.diagLogCameraSelection, h.diagLogCameraSelection, "diagLogCameraSelection", report);
+    take(n.captureOnMeetingJoin, h.captureOnMeetingJoin, "captureOnMeetingJoin", report);
+    take(n.captureAutoStartOnMeetingJoin, h.captureAutoStartOnMeetingJoin, "captureAutoStartOnMeetingJoin", report);
+    take(n.onRecordPrivilegeChange, h.onRecordPrivilegeChange, "onRecordPrivilegeChange", report);
+    take(n.participantDidLeave, h.participantDidLeave, "participantDidLeave", report);
+    take(n.setMeetingMicMuted, h.setMeetingMicMuted, "setMeetingMicMuted", report);
+    take(n.resyncMeetingMicMuteFromSDK, h.resyncMeetingMicMuteFromSDK, "resyncMeetingMicMuteFromSDK", report);
+    take(n.cancelPendingCameraRestore, h.cancelPendingCameraRestore, "cancelPendingCameraRestore", report);
+    take(n.audioIsStarted, h.audioIsStarted, "audioIsStarted", report);
+    take(n.startAudio, h.startAudio, "startAudio", report);
+    take(n.stopAudio, h.stopAudio, "stopAudio", report);
+    take(n.forceGalleryView, h.forceGalleryView, "forceGalleryView", report);
+    take(n.automaticallyAcceptMicCamera, h.automaticallyAcceptMicCamera, "automaticallyAcceptMicCamera", report);
+    take(n.myUserInfo, h.myUserInfo, "myUserInfo", report);
+    take(n.shareManager, h.shareManager, "shareManager", report);
+    take(n.meetingStatusMgr, h.meetingStatusMgr, "meetingStatusMgr", report);
+    MISODiag("MTG", "neighbours installed: %s; replaced: %s; still missing: %s",
+             qUtf8Printable(listed(report.installed)), qUtf8Printable(listed(report.replaced)),
+             qUtf8Printable(listed(report.missing)));
 }
 
 void resetMeetingNeighbours()
 {
     // Assigned in place, so references obtained from meetingNeighbours() stay valid.
     current() = makeDefaults();
+    // No installed hook is left, so the next install of each counts as its first.
+    installedHooks().clear();
     defaultNeighbourState() = DefaultNeighbourState{};
 }
 
